A mistyped row in the recurrence test can pass without testing anything. An end date that does not parse is treated as no end date, and an unknown weekday name is turned into a shift by a negative amount. In both cases a row that expects an empty list may still succeed. A row with a mistyped first date, end date or weekday should fail and show the offending text, as should a row that does not end by exactly one of date or count. The 500-visit test should also check its list's length before reading the last visit.

The test turns row text into a Recurrence::Rule through two helpers, and neither can report that the text is wrong. The day helper returns an invalid QDate for text that does not match dd/MM/yyyy, and its comment says such a mistake shows up as a failed comparison. That holds for a date compared directly with a valid one, but not for until. An invalid until is exactly how the rule says that it has no end date, so the mistake becomes a legitimate value with another meaning.

Take a row with until typed as "26-12-2026", count 0 and an expected size of 0. Under the present lines, until is not empty, so day runs and yields an invalid QDate. Recurrence.h documents that count ends the list when until is not valid, and with a count of 0 the list is probably empty. The size then matches for the wrong reason, and the end date that the row is about is never exercised. With the new lines, QVERIFY2 stops the row before the rule is built and prints "26-12-2026".

The weekday helper has a worse version of the same problem. For a name such as "vne", indexOf returns -1, the helper adds one, and Recurrence::weekdayBit receives 0. That function computes 1u << (dayOfWeek - 1), so the shift amount is -1, which is undefined behaviour in C++. Even if it happens to produce some harmless bit, the row runs with a different set of days from the one it names. I want weekdayBit to be called only for a name that is found, and the caller to learn that another name was present.

For that I give weekdays an output flag, in the same shape as the cutShort pointer of Recurrence::visits. Returning 0 for an unknown name would not be enough, because 0 is also the correct answer for an empty string, which the daily and monthly rows pass. The QVERIFY macros cannot sit inside the helper either, since on failure they return from the enclosing function without a value, and weekdays returns unsigned. So the helpers only tell the two cases apart, and visits does the refusing. With "lun vne" the helper now returns the bit for Monday and clears the flag, and the row fails with "lun vne" as its message.

The day helper can keep its signature, because QDate already carries validity. What has to change is the caller, which must look at isValid while it still has the original text. An empty until remains a valid way to say that there is no end date, so the check accepts either empty text or a valid date. The first date has no such exception and must always parse. The comment above day also has to change, since its claim about failed comparisons is the false assumption behind the gap.

There is one more slip of the same sort. A row with an empty until and a count of 0 has no ending at all, and a row with both carries a count that the rule ignores by its own documentation. I require exactly one of the two, by comparing until.isEmpty() with count > 0. This sits with the other row checks, ahead of the call to Recurrence::visits, so a failure there points to the row and not to the recurrence code.

The 500-visit test reads list.last() with only a comment noting that the list must not be empty. If its first date were mistyped, the list would probably be empty, and last() on an empty list is a crash or undefined behaviour instead of a readable failure. Comparing the size with 499 first makes the precondition a real check. The number follows from count 500 with the first date left out, and it matches the existing comment about the 499th daily visit.

Since the refusal depends on the helpers, I also want a small test that pins them down directly. It should show that a date with dashes is invalid, that "lun ven" gives the bits for weekdays 1 and 5, that an empty string gives 0 and still counts as known, and that "lun vne" is reported as unknown while Monday keeps its bit. The empty case matters most, because a stricter helper could easily start rejecting rows that rightly name no weekday. The expected dates and lines of the rows need no change, and the existing checks on the returned visits stay as they are.

@@ -13,25 +13,31 @@
 
 namespace {
 
-// Text that does not match dd/MM/yyyy gives an invalid QDate rather than an error, so a mistyped
-// row date shows up as a failed comparison.
+// Text that does not match dd/MM/yyyy gives an invalid QDate rather than an error. The caller must
+// check a row's date: as an until, an invalid one would pass for no end date at all.
 QDate day(const char *text) {
     return QDate::fromString(QString::fromLatin1(text), QStringLiteral("dd/MM/yyyy"));
 }
 
-// "lun ven" -> the weekday bits.
-unsigned weekdays(const QString &names) {
+// "lun ven" -> the weekday bits; `known` tells whether every name is a weekday's.
+unsigned weekdays(const QString &names, bool *known) {
     // The order of this list fixes the numbers: a name's position plus one goes to
     // Recurrence::weekdayBit, so "lun" gives 1 and "dom" gives 7, the same numbering as
     // QDate::dayOfWeek.
     static const QStringList all = {QStringLiteral("lun"), QStringLiteral("mar"), QStringLiteral("mer"),
                                     QStringLiteral("gio"), QStringLiteral("ven"), QStringLiteral("sab"),
                                     QStringLiteral("dom")};
-    // An empty string, as the daily and monthly rows pass, yields no bits; a name missing from the
-    // list makes indexOf return -1, so weekdayBit receives 0.
+    // An empty string, as the daily and monthly rows pass, yields no bits and is no mistake. A name
+    // missing from the list never reaches weekdayBit, which would shift by a negative amount.
     unsigned bits = 0;
-    for (const QString &n : names.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        bits |= Recurrence::weekdayBit(int(all.indexOf(n)) + 1);
+    *known = true;
+    for (const QString &n : names.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const int at = int(all.indexOf(n));
+        if (at < 0)
+            *known = false;
+        else
+            bits |= Recurrence::weekdayBit(at + 1);
+    }
     return bits;
 }
 
@@ -234,13 +240,23 @@
         QFETCH(QStringList, lines);
         QFETCH(int, size);
         QFETCH(bool, cutShort);
+        // A mistyped row stops here with its text: further on, a wrong end date or weekday could
+        // still give the empty list that a row expects.
+        const QDate firstDay = day(first.toLatin1());
+        QVERIFY2(firstDay.isValid(), qPrintable(first));
         // An empty until becomes a null QDate, which the checks below read as no end date through
-        // isValid.
-        const Recurrence::Rule rule{.first = day(first.toLatin1()),
+        // isValid; any other text must be a date.
+        const QDate untilDay = until.isEmpty() ? QDate() : day(until.toLatin1());
+        QVERIFY2(until.isEmpty() || untilDay.isValid(), qPrintable(until));
+        QVERIFY2(until.isEmpty() == (count > 0), "a row ends either by until or by count");
+        bool known = false;
+        const unsigned bits = weekdays(days, &known);
+        QVERIFY2(known, qPrintable(days));
+        const Recurrence::Rule rule{.first = firstDay,
                                     .every = every,
                                     .unit = unit,
-                                    .weekdays = weekdays(days),
-                                    .until = until.isEmpty() ? QDate() : day(until.toLatin1()),
+                                    .weekdays = bits,
+                                    .until = untilDay,
                                     .count = count,
                                     .skipHolidays = skip};
         // cut starts as the opposite of the expected value, so the comparison below passes only if
@@ -277,8 +293,22 @@
         const QList<Recurrence::Visit> list =
             Recurrence::visits({.first = day("01/01/2026"), .unit = Unit::Days, .count = 500});
         // The 499th daily visit after 01/01/2026 is 15/05/2027, the same end the "exactly 500" row
-        // uses; last() needs the list not to be empty.
+        // uses; last() needs the list not to be empty, so the size comes first.
+        QCOMPARE(list.size(), 499);
         QCOMPARE(list.last().date, day("15/05/2027"));
+    }
+
+    // The helpers tell a mistyped cell from an empty one, which visits needs to refuse the row.
+    void mistypedRowText() {
+        QVERIFY(!day("26-12-2026").isValid());
+        bool known = false;
+        QCOMPARE(weekdays(QStringLiteral("lun ven"), &known),
+                 Recurrence::weekdayBit(1) | Recurrence::weekdayBit(5));
+        QVERIFY(known);
+        QCOMPARE(weekdays(QString(), &known), 0u);
+        QVERIFY(known);
+        QCOMPARE(weekdays(QStringLiteral("lun vne"), &known), Recurrence::weekdayBit(1));
+        QVERIFY(!known);
     }
 };
 
